Once the logger has answered the wake-up, a serial port failure is reported to the user only if it happens while a scan is being read. Anywhere else it escapes as an exception and can leave the trace marked as running. The closing messages also open while the port is still open and notifying.

A port failure that prevents the trace from starting, continuing or being stopped should close the port, show the existing port error message and end as a data error. A failure while closing an already finished trace should stay silent. The port should be closed before a closing message opens.

The session treats port failures very differently depending on where they happen. `TakeScan` wraps its reading loop in a try block and turns an exception into the " Data Read Error" message through `Fail`. Other port calls have no such protection: `BytesWaiting` in the loop condition of `OnReceive`, `SetReceiveNotify(true)` in `Start`, the draining and closing after the logger's "Hi", and `StopTraceMode` in both host-side stops. The `TraceEnd::DataError` value is documented as covering a scan that could not be taken apart or a port that failed, so the intended result already has a name.

The worst case is probably a USB cable pulled out during a trace. Suppose the user then chooses to exit and `StopTraceMode` throws an exception whose text is "device removed". Today `Stop` is left before `End(TraceEnd::UserStopped)` runs, so `active_` stays true, `ended_` stays empty, and the caller receives an exception from a function that gives no hint of one. Whether `StopTraceMode` catches some port errors itself still has to be checked, but this class should not depend on that.

With the new code, the same failure is caught around `StopTraceMode`. The user sees "An error occurred while accessing the communication port data.", followed on the next line by "The error is device removed". The port is closed and the session ends with `TraceEnd::DataError`. I prefer that to reporting `UserStopped`, because the stop may never have reached the logger.

`Fail` has a weakness of its own. It is called for a short pair from inside the try block of `TakeScan`, and it then calls `SetReceiveNotify(false)` and `Close` without protection. If `Read(2)` returns one byte and `Close` throws, the user first sees the " Data Error" message. The exception from `Close` is then caught by the surrounding handler, which calls `Fail` again and shows a " Data Read Error" message. The second `Close` may throw as well, and that exception escapes before `End` is reached.

In the new code the short pair is only a result of reading, and `Fail` runs outside the try block. The closing steps inside `Fail` can no longer throw either. The same one-byte read therefore gives one " Data Error" message and a session that has ended, whatever `Close` does.

The order of the closing steps is the second half of the problem. Both `Fail` and the logger-ended branch call `Message` first, and turn notification off and close the port afterwards. While the message box is open, the session still counts as active and the port still notifies. In a graphical program a modal message box usually processes events, so `OnReceive` can probably be entered again behind the box and read another scan, or even fail a second time.

I therefore clear `active_` before anything else in each closing path, then turn notification off, and only afterwards show a message or wait for the logger. `OnReceive` and `Stop` both return early when `active_` is false, so a late call during the closing does nothing. `ended_` is still set last, by `End`, which means a caller that looks at `Ended` gets a reason only once the closing work is done.

Not every failure deserves a message. After the logger's greeting the trace has finished normally, and draining or closing is only tidying up. If `Close` throws at that point, telling the user about a data error would be wrong, because all 64 scans were shown. Those steps run through `Quietly`, which swallows the exception, and the session still ends as `LoggerEnded`. The same helper suits the destructor, where an exception from `SetReceiveNotify(false)` would terminate the program.

The simplest alternative is one try block around the whole loop in `OnReceive`. I reject it because it would also catch exceptions from `print`, `clearDisplay_` and the prompter, and would report them as communication port errors. It would not help `Stop` or `Start` either. Narrow try blocks around the port work keep the message truthful, and sharing `PortErrorText` keeps the wording identical in each of them.

Splitting the reading out of `TakeScan` makes this possible without touching the class declaration. `ReadScan` needs only the link, the sensor count and whether a greeting is possible yet, so it can be a file-local function. It returns a complete scan, a short one or the logger's greeting, and lets port exceptions pass to its caller. `TakeScan` then decides what each outcome means for the session.

The rule for "Hi" must survive exactly. The bytes 'H' and 'i' are 72 and 105, so as a reading they give 72 + 256 * 105 = 26952, which is legitimate during the first 64 scans. `TakeScan` passes `scans_ >= kLoggerScans` into `ReadScan`, so the pair is a reading when `scans_` is 63 and a greeting when it is 64. The greeting still passes through the counting before the branch, so `scans_` becomes 65 as it does today, and the separate comparison with `kLoggerScans` after the increment becomes redundant.

`Start` needs a decision too. If turning notification on throws, the logger is already sending but the session would never hear it. Calling `Fail` and returning false closes the port and tells the user, which matches what a false result already means to callers: the user has been informed and there is no open port to look after. `TraceControl.cpp` already branches on that result. `active_` is still set only after notification has been turned on, as now.

For a healthy port the display should look the same. The logger-ended path still prints `kTraceTerminated`, shows the same 64-scan message and then clears the display. The difference is that the port is already drained and closed when the message opens. The host stops still turn notification off, clear the display and call `StopTraceMode` in that order, and the wait of `kReadingWait` before each pair stays.

Tests should use a port that throws from one chosen call. A throwing `BytesWaiting` after a good scan should give one message and `DataError`, and a throwing `Close` after the greeting should still give `LoggerEnded`. A write failure during `Stop` should leave `Active` false, assuming the fake's exception gets out of `StopTraceMode`. A prompter that calls `OnReceive` from inside `Message` should find the port closed and cause no further row or message.

@@ -18,7 +18,64 @@
 constexpr double kReadingWait = 0.1;  // two bytes take 4 ms on the line
 constexpr double kPageWait = 1.0;     // lets the user read the full page
 
+constexpr char kPortErrorTitle[] = " Data Read Error";
+
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+std::string PortErrorText(const std::exception& e) {
+  return std::string("An error occurred while accessing the communication port data.\r\n"
+                     "The error is ") +
+         e.what();
+}
+
+// Runs one closing step on the port. The trace is over whether or not the
+// port still obeys, so a failure here is no news to the user.
+template <typename Step>
+void Quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing is left to save.
+  }
+}
+
+enum class ScanKind {
+  Complete,
+  Short,     // a reading without its second byte
+  Greeting,  // the logger's "Hi" in place of a reading
+};
+
+struct TakenScan {
+  ScanKind kind = ScanKind::Complete;
+  std::vector<int> readings;
+};
+
+// Takes one scan off the line; what the port throws goes to the caller.
+TakenScan ReadScan(LinkContext& link, int sensors, bool mayGreet) {
+  TakenScan scan;
+  for (int i = 0; i < sensors; ++i) {
+    link.clock.Wait(kReadingWait);
+    const std::string pair = link.port.Read(2);
+    if (pair.size() < 2) return {ScanKind::Short, {}};
+    if (mayGreet && pair == "Hi") return {ScanKind::Greeting, {}};
+    scan.readings.push_back(static_cast<unsigned char>(pair[0]) +
+                            256 * static_cast<unsigned char>(pair[1]));
+  }
+  return scan;
+}
+
+// The host's stop. Returns the message for the user when the port failed.
+std::optional<std::string> LeaveTraceMode(LinkContext& link,
+                                          const std::function<void()>& clearDisplay) {
+  Quietly([&link] { link.port.SetReceiveNotify(false); });
+  clearDisplay();
+  try {
+    StopTraceMode(link);
+  } catch (const std::exception& e) {
+    return PortErrorText(e);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,7 +84,7 @@
 
 TraceSession::~TraceSession() {
   // The port must not call back into a session that is gone.
-  if (active_) link_.port.SetReceiveNotify(false);
+  if (active_) Quietly([this] { link_.port.SetReceiveNotify(false); });
   link_.port.SetReceiveHandler(nullptr);
 }
 
@@ -66,7 +123,12 @@
   lines_ = 0;
   scans_ = 0;
   link_.port.SetReceiveHandler([this] { OnReceive(); });
-  link_.port.SetReceiveNotify(true);
+  try {
+    link_.port.SetReceiveNotify(true);
+  } catch (const std::exception& e) {
+    Fail(PortErrorText(e), kPortErrorTitle);
+    return false;
+  }
   active_ = true;
   return true;
 }
@@ -82,38 +144,33 @@
   if (downloadInProgress || !active_) return;
   // One notification may stand for several scans: those that arrived while
   // earlier ones were being shown (the page pause) raise none of their own.
-  do {
+  bool more = true;
+  while (more) {
     TakeScan();
-  } while (active_ && link_.port.BytesWaiting() > 0);
+    if (!active_) return;
+    try {
+      more = link_.port.BytesWaiting() > 0;
+    } catch (const std::exception& e) {
+      Fail(PortErrorText(e), kPortErrorTitle);
+      return;
+    }
+  }
 }
 
 void TraceSession::TakeScan() {
-  std::vector<int> readings;
-  bool loggerEnded = false;
-  try {
-    for (int i = 0; i < sensors_; ++i) {
-      link_.clock.Wait(kReadingWait);
-      const std::string pair = link_.port.Read(2);
-      if (pair.size() < 2) {
-        Fail(
-            "An error occurred while accessing the logger data.\r\n"
-            "Probe trace mode will be terminated.",
-            " Data Error");
-        return;
-      }
-      // Before the logger's last scan "Hi" is just a reading of 26952.
-      if (scans_ >= kLoggerScans && pair == "Hi") {
-        loggerEnded = true;
-        break;
-      }
-      readings.push_back(static_cast<unsigned char>(pair[0]) +
-                         256 * static_cast<unsigned char>(pair[1]));
-    }
+  TakenScan scan;
+  try {
+    // Before the logger's last scan "Hi" is just a reading of 26952.
+    scan = ReadScan(link_, sensors_, scans_ >= kLoggerScans);
   } catch (const std::exception& e) {
-    Fail(std::string("An error occurred while accessing the communication port data.\r\n"
-                     "The error is ") +
-             e.what(),
-         " Data Read Error");
+    Fail(PortErrorText(e), kPortErrorTitle);
+    return;
+  }
+  if (scan.kind == ScanKind::Short) {
+    Fail(
+        "An error occurred while accessing the logger data.\r\n"
+        "Probe trace mode will be terminated.",
+        " Data Error");
     return;
   }
 
@@ -123,42 +180,50 @@
     ShowHeader();
   }
   ++scans_;
-  if (scans_ > kLoggerScans && loggerEnded) {
+  if (scan.kind == ScanKind::Greeting) {
+    active_ = false;
+    Quietly([this] { link_.port.SetReceiveNotify(false); });
+    Quietly([this] {
+      const int waiting = link_.port.BytesWaiting();
+      if (waiting > 0) link_.port.Read(waiting);
+    });
+    Quietly([this] { link_.port.Close(); });
     // The last page stays readable behind the message, with the same closing
     // line as a stop from the host.
     link_.print(kTraceTerminated);
     link_.prompter.Message("Trace mode has been terminated after 64 scans to save battery life.");
-    const int waiting = link_.port.BytesWaiting();
-    if (waiting > 0) link_.port.Read(waiting);
-    link_.port.SetReceiveNotify(false);
-    link_.port.Close();
     clearDisplay_();
     End(TraceEnd::LoggerEnded);
     return;
   }
-  link_.print(Row(scans_, readings));
+  link_.print(Row(scans_, scan.readings));
   if (scans_ >= kHostScans) {
-    link_.port.SetReceiveNotify(false);
-    clearDisplay_();
-    StopTraceMode(link_);
+    active_ = false;
+    if (const auto failure = LeaveTraceMode(link_, clearDisplay_)) {
+      Fail(*failure, kPortErrorTitle);
+      return;
+    }
     End(TraceEnd::HostStopped);
   }
 }
 
 void TraceSession::Stop() {
   if (!active_) return;
-  link_.port.SetReceiveNotify(false);
-  clearDisplay_();
-  StopTraceMode(link_);
+  active_ = false;
+  if (const auto failure = LeaveTraceMode(link_, clearDisplay_)) {
+    Fail(*failure, kPortErrorTitle);
+    return;
+  }
   End(TraceEnd::UserStopped);
 }
 
 void TraceSession::Fail(const std::string& text, const std::string& title) {
+  active_ = false;
+  Quietly([this] { link_.port.SetReceiveNotify(false); });
+  // The logger stops by itself after 64 scans; closing before the message
+  // keeps its remaining scans from raising notifications behind it.
+  Quietly([this] { link_.port.Close(); });
   link_.prompter.Message(text, title);
-  link_.port.SetReceiveNotify(false);
-  // The logger stops by itself after 64 scans; closing keeps its remaining
-  // scans from raising further notifications meanwhile.
-  link_.port.Close();
   End(TraceEnd::DataError);
 }
 
